The table of acting-code cases for the screen model says in its comment that the cursor codes do not scroll, but each case is compared only by where the cursor ends. A code that moved the scrolling area up and left the cursor in the expected place would still pass. The table also has no line feed or carriage return from the bottom rows, where a line end has to scroll. Please have every acting-code case state and check its scroll count, cover line ends on rows 24 and 25 and a tab on row 24, and check that the rows themselves move or stay accordingly.

ActingCase holds a start position, a text and an end position. The parameterized test moves the cursor, calls write() and compares cursorRow() and cursorColumn() with the expected end. That pins down the cursor, but the comment above the cases claims more: the cursor codes "do not wrap or scroll". Wrapping would show in the end position, while scrolling would not, so half of that sentence has no check behind it.

The gap matters most at the bottom of the scrolling area, because there the cursor can end on the same row whether or not the screen has moved. DownStaysInTheScrollingArea starts at row 24, column 4, writes code 0x1F and expects row 24, column 4. If the code scrolled the area and left the cursor alone, both present comparisons would still hold. With an expected scroll count of 0 in the case, scrolls() would be 1 in that situation and the case would fail.

The line end codes have the opposite gap. LineFeedIsALineEnd and CarriageReturnIsALineEnd both start on row 3, column 7 and end on row 4, column 1, so neither reaches a row where a line end scrolls. The header says of lineEnd() that the scrolling area moves up from row 24 or 25. A line feed at row 24, column 7 should therefore end at row 24, column 1 with a count of 1. I also want a line feed from row 25, which should land on row 24 with one scroll, and a carriage return from row 24. The implementation of write() probably sends both codes through lineEnd(), since the header describes it as writing each byte with the acting codes.

The Screen class already exposes what I need: scrolls() counts how often the scrolling area has moved up by one row. Each parameterized case builds its own Screen, so the counter starts at 0 and its value after write() belongs to that single call. A scrolls member in ActingCase, compared after the cursor, is enough. I prefer this to a separate test that loops over the cursor codes, because the table already lists them with their start positions, and a second list would have to be kept in step with it.

I considered giving the new member a default of 0 so that the existing entries could stay as they are. That would save some typing, but a new line end case on row 24 could then omit its count and fail with a puzzling message, and a reader would not see that zero is a deliberate expectation. I write the number in each entry instead. Since every entry changes anyway, I put one case on each line, which makes the last column easy to scan. The start positions, texts and end positions of the existing cases stay the same.

Tabs deserve one more case. TabEndsAtPendingWrap goes from column 75 to column 81 on row 3, where an early line end would already show as a wrong row. On row 24 such a line end would leave the row at 24 and show in the column and the scroll count, so I add the same tab there and expect row 24, column 81 and a count of 0. The pending wrap must not scroll until something more is written.

A count alone does not prove that the cells moved, so one plain test should look at the text. It writes "status" on row 25 and "last" on row 24, then sends cursor down and expects "last" still on row 24. A line feed follows, after which "last" must be on row 23, row 24 must be blank, row 25 must still begin with "status", and the total count must be 1. This ties the counter to visible movement and covers both outcomes on the same screen.

I leave out cursor down from row 25, because neither the comment nor the header says where it should go, and a guess would turn an unstated behaviour into a requirement. The form feed also stays outside this table: whether blanking the scrolling area touches the scroll count still has to be checked before a case can expect a number. The table comment should explain the new last column, so that nobody reads it as another cursor position.

@@ -110,6 +110,8 @@
     int row, column;
     std::string text;
     int endRow, endColumn;
+    // Each case has a new screen, so this is the count for one write().
+    std::uint64_t scrolls;
 };
 
 void PrintTo(const ActingCase& c, std::ostream* os) { *os << c.name; }
@@ -123,23 +125,52 @@
     screen.write(c.text);
     EXPECT_EQ(screen.cursorRow(), c.endRow);
     EXPECT_EQ(screen.cursorColumn(), c.endColumn);
+    EXPECT_EQ(screen.scrolls(), c.scrolls);
 }
 
 // Tab stops are columns 1, 9, 17 and so on, and a tab moves at least one column: 8 goes to 9, but
 // 9 goes to 17. From 75 the next stop is 81, the pending wrap. The cursor codes stop at the edges
 // and do not wrap or scroll. Rows 24 and 25 are joined one way: up leads from 25 to 24, down does
-// not lead from 24 to 25.
+// not lead from 24 to 25. The last number is the scroll count: of these codes only the line ends
+// scroll, and only from row 24 or 25. On row 24 the end position alone would not show a scroll.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ActingCode,
-    testing::Values(ActingCase{"TabToNextStop", 3, 1, "\t", 3, 9}, ActingCase{"TabAtLeastOneBlank", 3, 8, "\t", 3, 9},
-                    ActingCase{"TabFromAStop", 3, 9, "\t", 3, 17}, ActingCase{"TabEndsAtPendingWrap", 3, 75, "\t", 3, 81},
-                    ActingCase{"LineFeedIsALineEnd", 3, 7, "\n", 4, 1}, ActingCase{"CarriageReturnIsALineEnd", 3, 7, "\r", 4, 1},
-                    ActingCase{"Code11GoesHome", 9, 9, "\x0b", 1, 1}, ActingCase{"RightStopsAt80", 3, 80, "\x1c", 3, 80},
-                    ActingCase{"LeftStopsAt1", 3, 1, "\x1d", 3, 1}, ActingCase{"UpStopsAtRow1", 1, 4, "\x1e", 1, 4},
-                    ActingCase{"DownStaysInTheScrollingArea", 24, 4, "\x1f", 24, 4},
-                    ActingCase{"UpFromRow25EntersTheScrollingArea", 25, 4, "\x1e", 24, 4},
-                    ActingCase{"BellDoesNotMove", 3, 4, "\x07", 3, 4}),
+    testing::Values(
+        ActingCase{"TabToNextStop", 3, 1, "\t", 3, 9, 0},
+        ActingCase{"TabAtLeastOneBlank", 3, 8, "\t", 3, 9, 0},
+        ActingCase{"TabFromAStop", 3, 9, "\t", 3, 17, 0},
+        ActingCase{"TabEndsAtPendingWrap", 3, 75, "\t", 3, 81, 0},
+        ActingCase{"TabToPendingWrapOnRow24DoesNotScroll", 24, 75, "\t", 24, 81, 0},
+        ActingCase{"LineFeedIsALineEnd", 3, 7, "\n", 4, 1, 0},
+        ActingCase{"LineFeedOnRow24Scrolls", 24, 7, "\n", 24, 1, 1},
+        ActingCase{"LineFeedOnRow25ScrollsAndGoesToRow24", 25, 7, "\n", 24, 1, 1},
+        ActingCase{"CarriageReturnIsALineEnd", 3, 7, "\r", 4, 1, 0},
+        ActingCase{"CarriageReturnOnRow24Scrolls", 24, 7, "\r", 24, 1, 1},
+        ActingCase{"Code11GoesHome", 9, 9, "\x0b", 1, 1, 0},
+        ActingCase{"RightStopsAt80", 3, 80, "\x1c", 3, 80, 0},
+        ActingCase{"LeftStopsAt1", 3, 1, "\x1d", 3, 1, 0},
+        ActingCase{"UpStopsAtRow1", 1, 4, "\x1e", 1, 4, 0},
+        ActingCase{"DownStaysInTheScrollingArea", 24, 4, "\x1f", 24, 4, 0},
+        ActingCase{"UpFromRow25EntersTheScrollingArea", 25, 4, "\x1e", 24, 4, 0},
+        ActingCase{"BellDoesNotMove", 3, 4, "\x07", 3, 4, 0}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The scroll count goes with rows that really move: cursor down on row 24 leaves them in place, a
+// line feed there brings them up by one and spares row 25.
+TEST(Screen, OnRow24LineFeedMovesTheRowsAndCursorDownDoesNot) {
+    Screen screen;
+    screen.moveCursor(25, 1);
+    screen.write("status");
+    screen.moveCursor(24, 1);
+    screen.write("last");
+    screen.write("\x1f");
+    EXPECT_EQ(screen.rowText(24).substr(0, 4), "last");
+    screen.write("\n");
+    EXPECT_EQ(screen.rowText(23).substr(0, 4), "last");
+    EXPECT_EQ(screen.rowText(24), std::string(80, ' '));
+    EXPECT_EQ(screen.rowText(25).substr(0, 6), "status");
+    EXPECT_EQ(screen.scrolls(), 1u);
+}
 
 // The beep is counted in the model. The cell under the cursor still counts as taken over, which
 // shows that nothing was written there.
